The tests for the About box dismiss it in one way only: with the OK button. A user can also press Enter or Esc, or use the close box, and the window promises to unload in those cases too. If one of them merely hid the box, no test here would notice. Please cover these ways of dismissing it. Each should destroy the box, leave the other windows loaded and the program running, and let the menu item load a new box. Please also cover choosing Exit just after the box was dismissed, and check that the shut-down unloads the main window too.

The About box is loaded without blocking, and it is meant to disappear completely when the user is done with it. Its class promises that OK, Enter, Esc and the close box all unload it, which here means that the object is deleted. The test that follows the box through its life clicks `cmdOK`, flushes the deferred deletes, and then checks that the `QPointer` is null and that `AboutCount()` is 0. That pins down one of the four ways, and the other three have no check in this fixture.

The gap matters because the ways need not share one code path inside Qt. A click on `cmdOK` runs whatever is connected to the button. Enter reaches the button through the dialog's default-button handling, Esc goes through `reject()`, and the close box arrives as a close event. A dialog can easily delete itself on one of these and only hide itself on another. On screen the two outcomes look the same, so a user would hardly notice, but the window would stay in the main window's list of loaded windows.

Take Esc as an example, and suppose that it only hid the box. With the present tests nothing fails, because no test presses Esc. With the new check, `about.isNull()` is false after the flush, and `loadedWindows()` holds one entry more than it did before the box was opened, so two expectations fail. With the behaviour that the class promises, the pointer is null and the list equals the earlier one.

I want the same checks for every way of dismissing the box, so the fixture gets a helper, `ExpectAboutUnloadedBy`, which takes the dismissal as a callable. It records the loaded windows, opens the box, runs the dismissal, flushes the pending deletions and compares. Writing the checks out in each test would work too, but the copies could drift apart, and the interesting part of each test would be buried. A parameterised suite is another option, but it needs a second fixture class and an instantiation for a handful of cases, which is more machinery than they deserve.

Comparing the whole `loadedWindows()` list with its earlier value is stronger than counting About boxes. `AboutCount()` looks only at `frmAbout` objects, so it would miss a dismissal that also unloaded some other window. The helper also checks that the main window is still visible and that `endCalls` is 0, because dismissing an information box must not end the program. The existing OK test does not look at `endCalls` at all, so I put the same expectation there.

After the dismissal, the helper uses the menu item again and expects a visible box and a count of 1. This covers the other half of unloading, namely that the main window has really let go of the old box. I do not compare the new pointer with the old address, because an allocator may hand out the same memory again. The null `QPointer` already proves that the first object is gone.

For the keys I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. The Qt Test module has ready-made key functions, but using it could mean linking another library into this test program, and nothing in this file uses it so far. `QKeyEvent` belongs to Qt Gui, which any widgets program already has, so a single include is enough. Sending the event directly also makes the test independent of whether the window system has activated the box.

The Enter test and the first Esc test send the key to the dialog itself. In real use a key goes first to the control that has the focus, and it reaches the dialog only if that control ignores it. So I add one more Esc case that sends the key to `cmdOK`. A push button that is not held down ignores Esc, and Qt then passes the event on to the parent widgets until the dialog handles it. I choose `cmdOK` because the OK test already finds it by that name. For Enter I use `Qt::Key_Return`, the key on the main part of the keyboard.

For the close box, the test calls `close()`. That sends the widget a close event, which is what a click on the close box in the window frame leads to. The frame itself belongs to the window system, so a test cannot click it in a portable way.

Deletion is deferred in all of these cases, so the timing needs care. The present tests call `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`, and the support code wraps exactly that call as `testing_support::FlushUnloads()`. I use the wrapper in the new code and leave the existing calls as they are. A deletion posted while `sendEvent` is running belongs to a deeper level than the test body, so the explicit flush afterwards delivers it as well.

Deferred deletion also creates a moment worth testing in the shut-down. If the user presses Esc and then chooses Exit, the box is already closed, but it still exists as an object until the flush. The present shut-down test covers only a box that is still open. The new case presses Esc, calls `mnuExit_Click()` without a flush in between, and flushes only at the end. It expects the box to be gone and `endCalls` to be 1, so the pending deletion must neither stop the shut-down nor make it run twice.

The existing shut-down test checks the About box and `endCalls`, but says nothing about the main window. The main window is documented to be unloaded by the shut-down through `deleteLater`, and the fixture holds it in a `QPointer`, so `window.isNull()` after the flush is a cheap and exact check. I add it to both shut-down cases. Neither case may use `window` after that point, and neither does. All of this relies on behaviour that the classes already document, so the program itself should need no change. I also extend the comment above the fixture, so that it names the four ways of dismissing the box.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,7 +23,8 @@
 // in place before the handler runs. The About item loads a separate frmAbout without blocking, and
 // the tests look it up again through the window's loadedWindows() list. Closing the box or exiting
 // only schedules its deletion, so posted delete events are flushed before a test checks that it is
-// gone.
+// gone. The user can dismiss the box with OK, Enter, Esc or its close box, and each of these has to
+// unload it, not just hide it.
 class ToolsMenuWindow : public testing_support::MainWindowFixture {
   protected:
     frmAbout* OpenAbout() {
@@ -34,11 +36,36 @@
         }
         return nullptr;
     }
+    // Delivers a key press straight to the widget, whether or not its window is active.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
     int AboutCount() const {
         const auto windows = window->loadedWindows();
         return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
             return qobject_cast<frmAbout*>(w) != nullptr;
         }));
+    }
+    // Opens the box, dismisses it in the given way and checks that it is destroyed, that the other
+    // windows stay loaded, and that the menu item then loads a new box.
+    template <typename Dismiss>
+    void ExpectAboutUnloadedBy(Dismiss dismiss) {
+        const auto before = window->loadedWindows();
+        QPointer<frmAbout> about = OpenAbout();
+        ASSERT_FALSE(about.isNull());
+        ASSERT_TRUE(about->isVisible());
+        dismiss(about.data());
+        testing_support::FlushUnloads();
+        EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(window->loadedWindows(), before) << "only the box is unloaded";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(endCalls, 0) << "the program goes on";
+
+        QPointer<frmAbout> next = OpenAbout();
+        ASSERT_FALSE(next.isNull());
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(AboutCount(), 1);
     }
 };
 
@@ -92,17 +119,39 @@
     EXPECT_EQ(AboutCount(), 1);
     EXPECT_TRUE(window->isEnabled()) << "the main window stays usable";
 
+    // OK here; Enter, Esc and the close box have their own tests below.
     about->findChild<QPushButton*>("cmdOK")->click();
     // Deferred deletes wait for the event loop that scheduled them, so a plain processEvents()
     // here could leave the box alive. The null receiver flushes them for every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
     EXPECT_EQ(AboutCount(), 0);
+    EXPECT_EQ(endCalls, 0) << "the program goes on";
 
     // Loaded afresh by the next click.
     QPointer<frmAbout> next = OpenAbout();
     ASSERT_FALSE(next.isNull());
     EXPECT_EQ(next->findChild<QLabel*>("lblVersion")->text(), "Version 1.0.4");
+}
+
+TEST_F(ToolsMenuWindow, EnterUnloadsTheAboutBox) {
+    ExpectAboutUnloadedBy([](frmAbout* about) { PressKey(about, Qt::Key_Return); });
+}
+
+TEST_F(ToolsMenuWindow, EscUnloadsTheAboutBox) {
+    ExpectAboutUnloadedBy([](frmAbout* about) { PressKey(about, Qt::Key_Escape); });
+}
+
+TEST_F(ToolsMenuWindow, EscOnTheOkButtonUnloadsTheAboutBox) {
+    // The button has no use for Esc, so the key has to travel on to the box.
+    ExpectAboutUnloadedBy([](frmAbout* about) {
+        PressKey(about->findChild<QPushButton*>("cmdOK"), Qt::Key_Escape);
+    });
+}
+
+TEST_F(ToolsMenuWindow, CloseBoxUnloadsTheAboutBox) {
+    // close() sends the same close event as a click on the close box in the window's frame.
+    ExpectAboutUnloadedBy([](frmAbout* about) { about->close(); });
 }
 
 TEST_F(ToolsMenuWindow, ShutDownUnloadsAnOpenAboutBox) {
@@ -111,6 +160,19 @@
     window->mnuExit_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(window.isNull()) << "the main window is unloaded too";
+    EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(ToolsMenuWindow, ShutDownRightAfterDismissingTheAboutBoxEndsOnce) {
+    QPointer<frmAbout> about = OpenAbout();
+    ASSERT_FALSE(about.isNull());
+    // No flush before Exit: the box is closed, but its deletion is still pending.
+    PressKey(about, Qt::Key_Escape);
+    window->mnuExit_Click();
+    testing_support::FlushUnloads();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(endCalls, 1);
 }
 
